In the shortest-edit test, the first and second texts are rebuilt from the records by two near-identical accumulations, and the second text takes common characters from the first text's field. Both texts should be rebuilt by the same rule, each from its own characters, with every existing check kept.

The loop over the records does three jobs at once: it builds primeiro, it builds segundo, and it counts and checks the common characters. The two accumulations follow the same idea, which is to skip the kind of record in which that text has no character and append the character otherwise. They are written differently, though. The one for segundo has a conditional expression that takes Caractere1 when Tipo is Nenhuma and Caractere2 otherwise, so the rebuilt second text partly rests on the field of the first one.

That conditional is unnecessary. The header documents Caractere2 as the character of the second text, null only for a removal, and the loop already expects Caractere1 and Caractere2 to be equal for a Nenhuma record. Once segundo reads only Caractere2, the two accumulations differ in just two values: the kind to skip and the field to read. I therefore move them into one helper, difer_Lado, which takes the kind and a pointer to the member. Only dropping the conditional would be smaller, but it would leave the same filter written twice inside a loop that also counts.

Take the texts "a" and "ab", with a Nenhuma record for a and an Inclusao record for b. Today primeiro becomes "a" and segundo becomes "ab", the a coming from Caractere1. With the helper, skipping Inclusao and reading Caractere1 gives "a", while skipping Exclusao and reading Caractere2 gives "ab". If the Nenhuma record wrongly had a null Caractere2, segundo would still be "ab" today and only the equality check inside the loop would fail. Afterwards the comparison with texto2 fails as well, so the test becomes slightly stricter and loses nothing.

The helper walks the records through QuantidadeComparacoes and Comparacao, as the loop does now, so the rebuilding still exercises those accessors. The remaining loop keeps the equality check and the count in comuns, which is still compared with difer_MaiorComum. A failed rebuild will name the helper call instead of primeiro or segundo, and the call shows which kind and field were used.

@@ -21,6 +21,19 @@
         }
     }
     return resumo;
+}
+
+// One of the two texts, rebuilt from the records: its own character of
+// each record, except those of the kind in which it has none.
+QString difer_Lado(const TDiferencaTexto &diferenca, TTipoDiferenca ausente, QChar TComparacaoTexto::*caractere)
+{
+    QString texto;
+    for (qsizetype i = 0; i < diferenca.QuantidadeComparacoes(); ++i) {
+        const TComparacaoTexto &c = diferenca.Comparacao(i);
+        if (c.Tipo != ausente)
+            texto += c.*caractere;
+    }
+    return texto;
 }
 
 // Length of the longest common subsequence, by the plain table.
@@ -80,21 +93,16 @@
         SCOPED_TRACE(std::string(a) + " / " + b);
         TDiferencaTexto diferenca;
         diferenca.Executar(texto1, texto2);
-        QString primeiro, segundo;
         int comuns = 0;
         for (qsizetype i = 0; i < diferenca.QuantidadeComparacoes(); ++i) {
             const TComparacaoTexto &c = diferenca.Comparacao(i);
-            if (c.Tipo != TTipoDiferenca::Inclusao)
-                primeiro += c.Caractere1;
-            if (c.Tipo != TTipoDiferenca::Exclusao)
-                segundo += c.Tipo == TTipoDiferenca::Nenhuma ? c.Caractere1 : c.Caractere2;
             if (c.Tipo == TTipoDiferenca::Nenhuma) {
                 EXPECT_EQ(c.Caractere1, c.Caractere2);
                 ++comuns;
             }
         }
-        EXPECT_EQ(primeiro, texto1);
-        EXPECT_EQ(segundo, texto2);
+        EXPECT_EQ(difer_Lado(diferenca, TTipoDiferenca::Inclusao, &TComparacaoTexto::Caractere1), texto1);
+        EXPECT_EQ(difer_Lado(diferenca, TTipoDiferenca::Exclusao, &TComparacaoTexto::Caractere2), texto2);
         EXPECT_EQ(comuns, difer_MaiorComum(texto1, texto2));
     }
 }
